Reading shop-sim's command line does more work than the values need. A value of the form N:VALUE is split into a list of strings just to reach its two halves. Every shop number is copied into a temporary list before it is compared with the number of shops served. The name lists in the help build an extra string for each name. All of this is start-up work, so the gain is small, but the repeatable options multiply it. Please trim these temporaries, and keep every accepted value, rejected value and help text exactly as it is today.

This code has no hot path in the strict sense, because a command line is read once per run. The nearest thing to one is the work repeated for each option or name: splitting a value at its colons, checking the shop numbers at the end, and joining names for the help. In all three places the code creates containers or strings that it discards at once. I want to remove that waste without changing any result, and I don't expect a user to notice the difference in time.

The clearest case is shop_and_value. It calls colon_parts, which returns a std::vector<std::string>, and then needs only the first part, the second part and the count. The same facts follow from two searches: there must be one colon, and there must be no other after it. With those checks first, a malformed text is refused before any substring is made, and a text with exactly one colon needs only the substring for shop_number and the one that is returned. The returned half has to remain a std::string, since one caller reads it as a fault name and the other as milliseconds.

For "2:500", the present lines build the parts "2" and "500", parse shop 2 and copy "500" into the pair. The new lines find the colon at index 1, find no second colon, and return the same pair of 2 and "500" without a vector. For "2:5:0", the present lines build three parts and parse the 2 before the count of 3 refuses the text. The new lines find the second colon at index 3 and return std::nullopt straight away.

The edge cases of that form need care. "2" has no colon, so it is refused as before. "2:" has one colon and an empty second half, and both versions return shop 2 with an empty text, which leaves the judgement to the caller. ":500" gives shop_number an empty text, which whole_number_option refuses because it holds no digits. "0:500" is still refused by shop_number, which accepts only 1 or more.

A session event has two or three parts, so a list still suits it and I keep colon_parts for that. Rewriting that parser with searches as well would need separate handling for the optional third part, and the code would be harder to read for little gain. What I can do cheaply is reserve room for three strings. Without that, a vector typically reallocates as it grows from one part to three and moves the earlier strings each time. A text with more colons still grows the vector and still yields all its parts. The remark that callers may read the first part before checking the count was there for shop_and_value, so I drop it along with that use.

names_served_shops_only copies each shop number into the vector named, and only then runs std::all_of over it. I run std::all_of directly over shop_latencies, shop_faults and session_events, joined by &&. With --shops 3, a latency for shop 4 now fails the check before the faults and events are looked at, while today all three lists are copied first. Shop 3 still passes. The outcome is the same because the checks have no side effects.

The events need a predicate of their own, because their shop is a std::optional<int>. Comparing an empty optional with an int using <= also yields true, so the generic lambda would happen to work for them. That would hide the rule in a language detail, so I keep value_or(1) and the comment that explains it. In joined, two appends replace the temporary made by adding the separator to entry.first, and the separator still goes before every name but the first.

Tests should pin down results, not allocations. Useful cases are "2:500" accepted, "2", "0:500" and "2:5:0" refused, and a shop number at and just above --shops for a latency, a fault and an event. An event without a shop should pass with the default of one shop. The help output should stay identical, since shop-sim prints it to stdout or stderr.

@@ -20,8 +20,11 @@
 {
     std::string text;
     // The separator goes before every name but the first, which finds the text still empty.
-    for (const auto& entry : names)
-        text += (text.empty() ? "" : ", ") + entry.first;
+    for (const auto& entry : names) {
+        if (!text.empty())
+            text += ", ";
+        text += entry.first;
+    }
     return text;
 }
 
@@ -29,13 +32,14 @@
 std::vector<std::string> colon_parts(const std::string& text)
 {
     std::vector<std::string> parts;
+    // No valid value has more than three parts, so the list need not grow for one.
+    parts.reserve(3);
     std::size_t at = 0;
     for (std::size_t colon = text.find(':'); colon != std::string::npos;
          at = colon + 1, colon = text.find(':', at))
         parts.push_back(text.substr(at, colon - at));
     // The rest after the last colon is a part even when empty, so there is at least one: "a:b:"
-    // gives "a", "b" and "", and a text without a colon gives itself. Callers may therefore read
-    // the first part before they check the count.
+    // gives "a", "b" and "", and a text without a colon gives itself.
     parts.push_back(text.substr(at));
     return parts;
 }
@@ -53,13 +57,15 @@
 // "N:VALUE", N a shop's number; nothing when the text is not of that form.
 std::optional<std::pair<int, std::string>> shop_and_value(const std::string& text)
 {
-    const auto parts = colon_parts(text);
-    const auto shop = shop_number(parts.front());
     // "2:500" gives shop 2 and "500"; "2", "0:500" and "2:5:0" give nothing. The value stays text
     // here, because one caller reads it as a fault name and the other as milliseconds.
-    if (parts.size() != 2 || !shop)
-        return std::nullopt;
-    return std::pair{*shop, parts[1]};
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos)
+        return std::nullopt;
+    const auto shop = shop_number(text.substr(0, colon));
+    if (!shop)
+        return std::nullopt;
+    return std::pair{*shop, text.substr(colon + 1)};
 }
 
 // "NAME:SECONDS" or "NAME:SECONDS:N"; nothing when any part is not valid.
@@ -82,19 +88,17 @@
 // Whether every shop that the options name is one of those served.
 bool names_served_shops_only(const SimOptions& options)
 {
-    std::vector<int> named;
-    for (const auto& given : options.shop_latencies)
-        named.push_back(given.shop);
-    for (const auto& given : options.shop_faults)
-        named.push_back(given.shop);
+    // Only the upper end needs a check, as shop_number has refused anything below 1. With --shops
+    // 3, shop 3 passes and shop 4 fails.
+    const auto served = [&options](const auto& given) { return given.shop <= options.shops; };
     // An event without a shop counts as shop 1, which is served in any case, so it cannot fail the
     // check.
-    for (const auto& scheduled : options.session_events)
-        named.push_back(scheduled.shop.value_or(1));
-    // Only the upper end needs a check, as shop_number has refused anything below 1. With --shops
-    // 3, shop 3 passes and shop 4 fails.
-    return std::all_of(named.begin(), named.end(),
-                       [&options](int shop) { return shop <= options.shops; });
+    const auto event_served = [&options](const ScheduledSessionEvent& scheduled) {
+        return scheduled.shop.value_or(1) <= options.shops;
+    };
+    return std::all_of(options.shop_latencies.begin(), options.shop_latencies.end(), served) &&
+           std::all_of(options.shop_faults.begin(), options.shop_faults.end(), served) &&
+           std::all_of(options.session_events.begin(), options.session_events.end(), event_served);
 }
 
 // Reads the option that takes `value` into `options`; false when it is unknown or the value is
